Printing or previewing a window that is printed as a picture comes out too small on a scaled display. At 200 % the picture fills only a quarter of the area meant for it. It should fill the page as far as its proportions allow, whatever the display scale.

For a window that is not a `PrintableWindow`, `printWindow` grabs a pixmap and fits `picture.size()` into the page. It makes the result the painter's viewport, makes `picture.rect()` the painter's window, and then calls `drawPixmap(0, 0, picture)`. `size()` and `rect()` count the pixmap's own pixels. The point overload of `drawPixmap`, however, draws a pixmap at its size divided by its device pixel ratio, and `grab()` sets that ratio to the screen's. The coordinate system and the drawing therefore disagree whenever the ratio is not 1.

Take a window of 800 by 600 on a screen with ratio 2, and a page of 4800 by 6800 device units. The grab holds 1600 by 1200 pixels, and the viewport becomes 4800 by 3600, so one painter unit is 3 device units. The pixmap covers only 800 by 600 of those units, which prints as 2400 by 1800. With the target rectangle given explicitly, the same picture prints as 4800 by 3600. At ratio 1 the grab is 800 by 600, one painter unit is 6 device units, and both ways give 4800 by 3600, so unscaled displays keep their output.

I compute the target rectangle on the page and use the `drawPixmap` overload that takes a target and a source rectangle. Its source is measured in the pixmap's own pixels, so `picture.rect()` means the whole picture at any ratio. The viewport and window transform then has no purpose and can go. Resetting the pixmap's ratio to 1 would also work, but it would keep a transform that is correct only while that reset is remembered. Fitting the device-independent size instead would bring in fractional sizes at scales such as 150 %. The picture stays at the page's top left corner, and its full resolution still goes to the printer.

The preview paints through `printWindow` too, so it needs no separate treatment. A test should run with a scale factor of 2, print a plain widget filled with one colour to a PDF, and check that the colour reaches the full page width or height. The same check at a factor of 1 pins the present result. A factor of 1.5 is worth adding, because the present lines print the example window at 3200 by 2400 there.

@@ -64,6 +64,13 @@
 {
     auto *window = dynamic_cast<SatelliteWindow *>(satelliteWindow);
     return window ? window->orbiter() : nullptr;
+}
+
+// Where a picture of that many pixels goes on the page: from the top left
+// corner, as large as fits with its proportions kept.
+QRect placeOnPage(const QRect &page, const QSize &pixels)
+{
+    return QRect(page.topLeft(), pixels.scaled(page.size(), Qt::KeepAspectRatio));
 }
 
 } // namespace
@@ -305,18 +312,16 @@
         return;
     }
     // Other windows: what the window shows, scaled to fit the page with its proportions kept.
+    // On a scaled screen the picture carries the screen's pixel ratio; drawn at a point
+    // it would shrink by that ratio, so it is drawn into a rectangle of the page.
     const QPixmap picture = active->grab();
     QPainter painter;
     if (!painter.begin(&printer)) {
         reportError(QStringLiteral("Print"), QStringLiteral("The printer could not be started"));
         return;
     }
-    const QRect page = painter.viewport();
-    QSize size = picture.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(picture.rect());
-    painter.drawPixmap(0, 0, picture);
+    const QRect target = placeOnPage(painter.viewport(), picture.size());
+    painter.drawPixmap(target, picture, picture.rect());
     painter.end();
 }
 
